A screen reader cannot follow a move on the accessible board. When the player picks up a piece, the tree reports nothing as selected, either among the squares or among the pieces held. When a capture or a drop changes a hand, the stand's name is updated, but the entries for the pieces held appear, disappear or change their count without any event. Expose the picked piece as the selection, and send events when it is picked or let go and when held pieces come, go or change in number. Names, child order and focus reporting should stay as they are.

The accessible board has two gaps, and both show up in the middle of a move. The first is the pick. `CellPart::isSelected` returns false as a constant, `selectedCellCount` returns 0, and `selectedCells` returns an empty list. The states of cells and held parts say only that they are read-only and whether they are focusable and focused. A player who picks up a piece and moves the cursor away therefore has no way to ask the tree which piece is in the air.

The second gap is in `refresh`. It compares the names of the 81 cells, the two stands and the four texts with the names last reported, and then it handles the focus. The held parts are never compared. `StandPart::held` works out the kinds from the live hand, so the children of a stand change with the game, and no event says so. The stand's own name does change, but a reader that keeps a list of the stand's children is left with an old list.

The information for the first gap already exists. `Form1` inherits the input's state, and its `pick` holds `SENTAKU`, the coordinates `MOTO_X` and `MOTO_Y`, and the piece code `KOMA`. The board can turn that into one of its parts in the same way that `focused` turns the cursor into one. I add `picked()` beside `focused()`, and it returns a cell, a held part or nullptr.

For a square, `盤内(MOTO_X, MOTO_Y)` decides and the table gives the cell. For a stand, the column tells which side it is: `SITA_DAI` is the bottom one and `UE_DAI` the top one. The slot could be derived from `MOTO_Y`, but `focused` shows that the two stands number their rows differently, and a drop from the top stand is written with the slot itself instead of the drawn row. `持駒番号(KOMA)` gives the slot from the piece's code for either side, so I do not depend on which row convention the pick follows. I still have to check that `KOMA` is filled in for a pick from a stand, as its declaration suggests.

Both `focused` and `picked` need the same answer: the part of a given slot, but only if the hand holds at least one piece of that kind. I put that into `held_part`, and the count itself into `HeldPart::count`, which returns 0 without a game. `StandPart::held` then uses the same count. This matters because being a child, being shown and being selectable must not drift apart. For `focused` the results are the same as today: an out-of-range slot or a missing game gives nullptr, an empty slot gives the stand, and a filled one gives its held part.

On the reporting side, a picked cell or held part gets `selectable` and `selected`. I do not mark the other squares as selectable. A reader may say "not selected" for every item that is selectable and unselected, and hearing that on 80 squares would bury the useful word. The table reports the picked cell through `selectedCells` and derives its count from that list. The row and column selections stay empty, because a pick is one square and never a whole row. The tree does not offer to select anything itself, so picking remains the business of the mouse and keyboard handlers.

For events I use `SelectionAdd` and `SelectionRemove` on the part itself, which are the event types Qt defines for an item joining or leaving a selection. A generic state change would also be possible, but Qt wants a separate event class for it, and it says less precisely what happened.

For the stands I keep one remembered string per slot and side, empty while nothing of that kind is held. Comparing the old string with the new one gives all three cases. From empty to a name the part has appeared, so `ObjectShow` is sent. From a name to empty it has gone, so `ObjectHide` is sent. From one name to another the count has changed, so `NameChanged` is sent. I prefer this to keeping counts and names side by side, since the name already includes the count. A held part with a count of 0 now also reports `invisible`, so that its state agrees with the hide event.

Take a bottom hand that holds no pawn and captures one. Under the present lines `refresh` sends `NameChanged` for the stand, because its text changes, and nothing for the pawn entry, although `held()` goes from a list without slot 1 to one containing it. Under the new lines the stand's event is the same, and the pawn's part also gets `ObjectShow`. When a second pawn is taken, its name goes from "歩 1" to "歩 2" in Japanese, and the part gets `NameChanged`, where today it gets nothing.

Now take a pick on column 3, row 7, with `SENTAKU` true. Today `selectedCellCount()` is 0 and `isSelected()` on that cell is false. With the change the count is 1, `selectedCells()` holds exactly that cell, and its state is selected. The next `refresh` sends one `SelectionAdd`. Once `SENTAKU` is false again, the following `refresh` sends one `SelectionRemove` on the same cell, and the count is back to 0.

The order of the events needs some care. If the player drops the last piece of a kind, the same `refresh` sees the pick end and the held part vanish. I send the deselection first, so that it does not arrive for a part already announced as hidden. A new pick is announced after the names and the stands, so a part that has just appeared is shown before it is selected. The focus still comes last, with the same condition as before. It is sent when the focus reaches a part other than the remembered one, and not when it is lost.

The remembered pick and held names are updated before the corresponding events go out, as the name cache does today. A second `refresh` with nothing changed must stay silent, and that now has to hold for the pick and the hands too. The first `refresh` after a reader becomes active starts from empty strings and no pick, so it reports the pieces already held and an existing pick once, just as it reports every name once.

All of this depends on `refresh` being called when a piece is picked as well as when a move is made. The main window calls `board_changed(view_)`, probably after each input it handles, and I should confirm that a first click reaches it. Even if it did not, the states would still be right on every query, because they read the game live, and only the event would come late.

A test should set `pick` on a form directly and check the cell's state, `selectedCells` and the events, then repeat this for each stand, including a top-side piece, where the row numbering is the trap. It should also take one hand through counts of 0, 1, 2 and 0, expecting show, name change and hide in that order. A last case should drop the only held piece while it is picked, and check that the deselection precedes the hide event and that a further `refresh` sends nothing.

@@ -4,8 +4,10 @@
  * in its constructor: a table of 81 cells, two stands with one held part per slot from MOTI_HU to
  * MOTI_SYA, and four texts. It registers each part with QAccessible to get an id and frees them by
  * id in its destructor. Every part reads the game live through the board's Form1 pointer, so names
- * are worked out on each query. board_changed calls refresh, which compares each name with the one
- * last reported and sends events only for differences.
+ * are worked out on each query. The piece the player has picked up is the selection: its cell or
+ * held part reports itself selected. board_changed calls refresh, which compares the names, the
+ * pieces held, the pick and the focus with what was last reported and sends events only for
+ * differences.
  */
 #include "app/board_access.hpp"
 
@@ -13,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/board_view.hpp"
@@ -61,7 +64,8 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   void setText(QAccessible::Text, const QString&) override {}
-  // Read-only by default; cells and held parts add focusable and focused on top of this.
+  // Read-only by default; cells and held parts add focusable, focused and the selection on top of
+  // this.
   QAccessible::State state() const override {
     QAccessible::State s;
     s.readOnly = true;
@@ -106,7 +110,8 @@
     return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
   }
   // QAccessibleTableCellInterface
-  bool isSelected() const override { return false; }
+  // Selected while the piece on this square is the one picked up.
+  bool isSelected() const override;
   QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   int columnIndex() const override { return x_ - 1; }
@@ -159,12 +164,14 @@
   }
   int columnCount() const override { return BAN_MAX; }
   int rowCount() const override { return BAN_MAX; }
-  int selectedCellCount() const override { return 0; }
+  // A pick selects its one cell, never a whole row or column; a piece picked from a stand selects
+  // no cell.
+  int selectedCellCount() const override { return int(selectedCells().size()); }
   int selectedColumnCount() const override { return 0; }
   int selectedRowCount() const override { return 0; }
   QString columnDescription(int column) const override;
   QString rowDescription(int row) const override;
-  QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+  QList<QAccessibleInterface*> selectedCells() const override;
   QList<int> selectedColumns() const override { return {}; }
   QList<int> selectedRows() const override { return {}; }
   bool isColumnSelected(int) const override { return false; }
@@ -191,6 +198,8 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override;
   int slot() const { return slot_; }
+  // How many of the kind the hand holds now; 0 while there is no game.
+  int count() const;
 
  private:
   bool bottom_;
@@ -305,47 +314,103 @@
     // through 敵持盤の行.
     const int slot = bottom ? c->y() - 2 : 敵持盤の行(c->y());
     if (slot < MOTI_HU || slot > MOTI_SYA || !game()) return nullptr;
-    const 持駒& hand = bottom ? game()->pos.SITA_MOTI : game()->pos.UE_MOTI;
     // An empty slot's HeldPart is not a child of its stand, so the focus falls on the stand
     // itself.
-    return hand[slot] > 0 ? static_cast<QAccessibleInterface*>(stand->slot(slot)) : stand;
-  }
-
-  // Tells what changed since last time: each part whose name changed, and the focus.
+    if (HeldPart* part = held_part(bottom, slot)) return part;
+    return stand;
+  }
+
+  // The part of the piece the player has picked up to move: a cell or a piece held; nullptr while
+  // nothing is picked.
+  QAccessibleInterface* picked() const {
+    const Form1* f = game();
+    if (!f || !f->pick.SENTAKU) return nullptr;
+    const 選択& pick = f->pick;
+    if (盤内(pick.MOTO_X, pick.MOTO_Y)) return table_->cell(pick.MOTO_X, pick.MOTO_Y);
+    if (pick.MOTO_X != SITA_DAI && pick.MOTO_X != UE_DAI) return nullptr;
+    // The slot is taken from the piece's code and not from MOTO_Y, because the two stands number
+    // their rows differently.
+    return held_part(pick.MOTO_X == SITA_DAI, 持駒番号(pick.KOMA));
+  }
+
+  // Tells what changed since last time: the piece picked up or let go, each part whose name
+  // changed, the pieces that came to a stand or left it, and the focus.
   void refresh() {
-    auto tell = [&](QAccessibleInterface* part, QString& before) {
-      const QString now = part->text(QAccessible::Name);
-      if (now == before) return;
-      // The cache is updated before the event is sent, so a second refresh with nothing changed
-      // stays silent.
-      before = now;
-      QAccessibleEvent e(part, QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&e);
-    };
+    QAccessibleInterface* const pick = picked();
+    QAccessibleInterface* const before = std::exchange(picked_, pick);
+    // The deselection goes first: a piece just dropped may have been the last of its kind, and
+    // its part is then reported hidden below.
+    if (before && before != pick) send(before, QAccessible::SelectionRemove);
+
     for (int y = 1; y <= BAN_MAX; ++y)
-      for (int x = 1; x <= BAN_MAX; ++x) tell(table_->cell(x, y), names_[TablePart::index(x, y)]);
-    tell(bottom_, names_[81]);
-    tell(top_, names_[82]);
-    for (int k = 0; k < 4; ++k) tell(texts_[k], names_[83 + k]);
+      for (int x = 1; x <= BAN_MAX; ++x) tell_name(table_->cell(x, y), names_[TablePart::index(x, y)]);
+    tell_name(bottom_, names_[81]);
+    tell_name(top_, names_[82]);
+    tell_held(bottom_, held_names_[0]);
+    tell_held(top_, held_names_[1]);
+    for (int k = 0; k < 4; ++k) tell_name(texts_[k], names_[83 + k]);
+
+    // The selection follows the stands, so that a held part is shown before it is selected.
+    if (pick && pick != before) send(pick, QAccessible::SelectionAdd);
+
     // Focus is sent only when it moves to a part, not when it is lost; focus_ still drops to
     // nullptr then, so the same cell is reported again once focus returns.
     QAccessibleInterface* now = view()->hasFocus() ? focused() : nullptr;
-    if (now && now != focus_) {
-      QAccessibleEvent e(now, QAccessible::Focus);
-      QAccessible::updateAccessibility(&e);
+    if (now && now != focus_) send(now, QAccessible::Focus);
+    focus_ = now;
+  }
+
+  TablePart* table() const { return table_; }
+
+ private:
+  // The part of a kind held; nullptr while the hand holds none of it, or when slot is no slot of a
+  // hand.
+  HeldPart* held_part(bool bottom, int slot) const {
+    if (slot < MOTI_HU || slot > MOTI_SYA) return nullptr;
+    HeldPart* part = (bottom ? bottom_ : top_)->slot(slot);
+    return part->count() > 0 ? part : nullptr;
+  }
+
+  static void send(QAccessibleInterface* part, QAccessible::Event what) {
+    QAccessibleEvent e(part, what);
+    QAccessible::updateAccessibility(&e);
+  }
+
+  static void tell_name(QAccessibleInterface* part, QString& before) {
+    const QString now = part->text(QAccessible::Name);
+    if (now == before) return;
+    // The cache is updated before the event is sent, so a second refresh with nothing changed
+    // stays silent.
+    before = now;
+    send(part, QAccessible::NameChanged);
+  }
+
+  // The pieces of one stand. A kind not held is remembered by an empty name, so the two names
+  // tell a part that appeared or went from one whose count changed.
+  static void tell_held(const StandPart* stand, std::array<QString, 8>& before) {
+    for (int slot = MOTI_HU; slot <= MOTI_SYA; ++slot) {
+      HeldPart* part = stand->slot(slot);
+      const QString now = part->count() > 0 ? part->text(QAccessible::Name) : QString();
+      const QString was = std::exchange(before[slot], now);
+      if (now == was) continue;
+      if (was.isEmpty())
+        send(part, QAccessible::ObjectShow);
+      else if (now.isEmpty())
+        send(part, QAccessible::ObjectHide);
+      else
+        send(part, QAccessible::NameChanged);
     }
-    focus_ = now;
-  }
-
-  TablePart* table() const { return table_; }
-
- private:
+  }
+
   TablePart* table_;
   StandPart *bottom_, *top_;
   std::array<TextPart*, 4> texts_;
   std::vector<QAccessibleInterface*> parts_;  // the children before the view's widgets
   std::vector<QAccessible::Id> ids_;          // of every part
   std::array<QString, 87> names_;
+  // The names of the held parts as last reported, by slot: the bottom stand's, then the top's.
+  std::array<std::array<QString, 8>, 2> held_names_;
+  QAccessibleInterface* picked_ = nullptr;  // the selection as last reported
   QAccessibleInterface* focus_ = nullptr;
 };
 
@@ -375,8 +440,13 @@
   s.focusable = true;
   // A cell shows as focused only while the view has keyboard focus and the cursor stands on it.
   s.focused = board_->view()->hasFocus() && board_->focused() == this;
+  // Only the picked cell is selectable, so that a reader does not call every other square "not
+  // selected".
+  s.selected = isSelected();
+  s.selectable = s.selected;
   return s;
 }
+bool CellPart::isSelected() const { return board_->picked() == this; }
 QAccessibleInterface* CellPart::table() const { return board_->table(); }
 
 QString TablePart::text(QAccessible::Text t) const {
@@ -390,6 +460,12 @@
   // Only a cell counts; a focused stand or held part is not the table's child.
   return f && f->parent() == this ? f : nullptr;
 }
+QList<QAccessibleInterface*> TablePart::selectedCells() const {
+  QAccessibleInterface* p = board_->picked();
+  // A piece picked from a stand is no cell of the table.
+  if (!p || p->parent() != this) return {};
+  return {p};
+}
 QString TablePart::columnDescription(int column) const {
   // The column header is the first character of the notation for (column + 1, row 1), and the row
   // header is the rest of the notation for (1, row + 1).
@@ -402,11 +478,8 @@
 // Slots with a count above zero, in ascending order; empty while there is no game.
 std::vector<int> StandPart::held() const {
   std::vector<int> out;
-  const Form1* f = board_->game();
-  if (!f) return out;
-  const 持駒& hand = bottom_ ? f->pos.SITA_MOTI : f->pos.UE_MOTI;
   for (int slot = MOTI_HU; slot <= MOTI_SYA; ++slot)
-    if (hand[slot] > 0) out.push_back(slot);
+    if (slots_[slot]->count() > 0) out.push_back(slot);
   return out;
 }
 QString StandPart::text(QAccessible::Text t) const {
@@ -427,12 +500,17 @@
   return f && f->parent() == this ? f : nullptr;
 }
 
+int HeldPart::count() const {
+  const Form1* f = board_->game();
+  if (!f) return 0;
+  const 持駒& hand = bottom_ ? f->pos.SITA_MOTI : f->pos.UE_MOTI;
+  return hand[slot_];
+}
 QString HeldPart::text(QAccessible::Text t) const {
   const Form1* f = board_->game();
   if (t != QAccessible::Name || !f) return {};
-  const 持駒& hand = bottom_ ? f->pos.SITA_MOTI : f->pos.UE_MOTI;
   // The count is passed along with the slot, so the name also gives how many pieces are held.
-  return to_q(持駒の読み上げ(f->lang, slot_, hand[slot_]));
+  return to_q(持駒の読み上げ(f->lang, slot_, count()));
 }
 QRect HeldPart::rect() const {
   return bottom_ ? screen_rect(board_, SITA_DAI, slot_ + 2, 1, 1)
@@ -440,6 +518,10 @@
 }
 QAccessible::State HeldPart::state() const {
   QAccessible::State s = Part::state();
+  // A kind not held is no child of the stand; a reader that still knows its part finds it hidden.
+  s.invisible = count() <= 0;
+  s.selected = board_->picked() == this;
+  s.selectable = s.selected;
   s.focusable = true;
   s.focused = board_->view()->hasFocus() && board_->focused() == this;
   return s;
